A time stamp with a damaged date or time still becomes an event. Month 13 turns into January of the next year, 29 February 2023 into 1 March, and an hour of "1x" into one o'clock. The event then joins its situation's chain at a time when nothing happened, and event counts are wrong. Stamps whose date or time contains anything but digits, or is not a real date and time of day, should be treated as not convertible: outside the chain, with a negative event time. The error trace should say which part is wrong.

The constructor that takes a text hands the numbers of the stamp to `std::mktime` and uses the sign of the result as the only test of success. If `m_eventTime` is not negative, the element joins the chain and becomes its head. That test finds times before the UNIX epoch, but it says nothing about whether the stamp was a proper date.

There are two reasons why a damaged stamp gets through. First, each number is read with `std::atoi`, which returns 0 when it finds no number and stops at the first character that does not fit. On common platforms it does not set `errno` in these cases, so the `errno` check after it sees nothing. Second, `std::mktime` accepts members outside their usual ranges and normalises them into some other valid time.

Take the stamp "1241301120000000", which is year 124 since 1900, month 13, day 1, 12:00:00. With the offset of -1 the month member becomes 12, and `std::mktime` turns that into 1 January 2025, 12:00 local time. The result is positive, so the element joins the chain without any error record. With the new check, month 13 lies outside 1 to 12, `m_eventTime` becomes -1 and the element is not linked to the chain.

The second example is "12405011x0000000", where the hour is "1x". `std::atoi` reads 1, so today the event lands at 01:00 on 1 May 2024, although the real hour was probably something between 10 and 19. Under the new lines the hour is found not to be a number, and the stamp is refused in the same way.

This matters because of what the chain is for. `countEvents` counts the events later than a given number of seconds ago. An event that has slipped into next January counts as recent for months, and one that has slipped into the past may be missing from the count at once. The class already promises that an element whose text does not convert stays outside the chain with an event time of -1 or less, and that the caller deletes it. So I need no new kind of failure, only a stricter idea of what converts.

I put the permitted numbers into `stampParts`, because that table already holds the position and the `tm` member of each part. Each entry gets a lowest and a highest number and a name for the trace. The limits are written as the stamp has them, so the month runs from 1 to 12, and `faultOf` takes the offset off again before it compares. Keeping a second table of limits would mean two lists that must agree on order.

An obvious alternative is to compare the `tm` structure before and after `std::mktime` and to refuse the stamp if anything has changed. I decide against it. A local time that falls into the hour skipped at the start of daylight saving time also comes back changed, and so does a leap second, yet neither is a damaged stamp. It would also miss "1x", because the 1 that was read is a perfectly good hour. Checking the characters and the numbers themselves avoids both problems.

The limit of the day depends on the month, and for February on the year. `faultOf` therefore walks the table backwards, which is from the first part of the stamp to the last, so year and month have passed their checks before `daysInMonth` uses them. This also keeps the index into the array of month lengths between 0 and 11. The stamp "1230229080000000" shows the effect: today it becomes 1 March 2023, 08:00, and in future its day is reported as not from 1 to 28. The same day in year 124 stays valid, because 2024 is a leap year.

Some limits need a decision. Second 60 stays allowed, since a leap second is a legitimate time and `std::mktime` carries it into the next minute as before. Hour 24 is refused, although `std::mktime` would read it as midnight of the next day, because an hour in this table runs from 0 to 23. A year of three digits always fits 0 to 999, so only a character that is not a digit can make the year wrong. Years before 1970 are still left to the sign of the result.

The digit check is stricter than `std::atoi` in one more respect. A part such as " 5" or "+5" converts today and will be refused, because the stamp is a fixed-width format in which such a number is written as 05. Whether any producer pads with blanks still has to be checked, but I expect none to do so. The last three characters of the stamp belong to no entry in the table, so they remain unread and unchecked.

Stamps that fail already should fail as they do now. The constructor still calls `std::mktime` for every stamp, and it overrides the result only if a part is wrong and the result is not negative. A text of sixteen letters, for example, reads as year 0, month member -1 and day 0, which is in 1899, so it keeps its large negative event time and its `cause`. For the newly refused stamps I set `cause` to `EINVAL`, because an error number of 0 beside a refusal would be misleading.

The check has to run before `std::mktime`, since that call writes the normalised values back into `parts`. After it, month 13 would look like a correct January. I note this order in a comment, because someone who tidies the constructor could easily swap the two lines.

For the trace, the existing error record stays as it is, and a record that names the part comes before it. For the first example that is "Timestamp 1241301120000000: the month is not from 1 to 12". If several parts are wrong, the record names the one that stands first in the stamp, which is enough to start looking. I use only plain `%s` and `%d` in these formats, since the whole stamp is printed anyway and there is no need to cut out the part.

A test should pin down that the head of the chain is unchanged and the event time is negative for month 00 and 13, day 00, 31 April, 29 February 2023, hour 24, minute 60 and second 61, and for a letter in each of the six parts. It should also confirm that 29 February 2024, second 60 and a stamp with letters in its last three characters still join the chain. The elements that are refused have to be deleted by the test itself, as by any caller.

@@ -3,10 +3,12 @@
 #include "base/ErrorText.h"
 #include "base/TraceScope.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace zrm {
 
@@ -21,14 +23,21 @@
     std::size_t begin;
     std::size_t end;
     int std::tm::*field;
-    int offset; ///< added to the number
+    int offset;       ///< added to the number
+    int lowest;       ///< the lowest number that the stamp may hold, without the offset
+    int highest;      ///< the highest one; a day must also exist in its month
+    const char* name; ///< for the trace
 };
 
 // From last to first, because each number is terminated by cutting off the text after it. The
 // century digit and the year together are the years since 1900.
 constexpr StampPart stampParts[] = {
-    {11, 13, &std::tm::tm_sec, 0}, {9, 11, &std::tm::tm_min, 0}, {7, 9, &std::tm::tm_hour, 0},
-    {5, 7, &std::tm::tm_mday, 0},  {3, 5, &std::tm::tm_mon, -1}, {0, 3, &std::tm::tm_year, 0},
+    {11, 13, &std::tm::tm_sec, 0, 0, 60, "second"}, // 60: a leap second
+    {9, 11, &std::tm::tm_min, 0, 0, 59, "minute"},
+    {7, 9, &std::tm::tm_hour, 0, 0, 23, "hour"},
+    {5, 7, &std::tm::tm_mday, 0, 1, 31, "day"},
+    {3, 5, &std::tm::tm_mon, -1, 1, 12, "month"},
+    {0, 3, &std::tm::tm_year, 0, 0, 999, "year"},
 };
 
 /// Reads the numbers of a stamp up to the first one that sets errno.
@@ -39,12 +48,66 @@
     parts.tm_isdst = -1;
     for (const StampPart& part : stampParts) {
         text[part.end] = '\0';
+        // atoi gives 0 if there is no number and ignores what follows one. faultOf finds both.
         parts.*part.field = std::atoi(text + part.begin) + part.offset;
         if (errno != 0) {
             break;
         }
     }
     return parts;
+}
+
+/// What is wrong with a stamp.
+struct StampFault {
+    const StampPart* part; ///< null: nothing is wrong
+    bool isNumber;         ///< false: the part holds a character that is not a digit
+    int highest;           ///< the highest number that the part may hold in this stamp
+};
+
+/// True if the part holds nothing but digits. atoi would also take a blank or a sign.
+bool holdsDigitsOnly(const char* stamp, const StampPart& part) {
+    return std::all_of(stamp + part.begin, stamp + part.end,
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+/// The number of days in the month of `parts`. The month must be valid.
+int daysInMonth(const std::tm& parts) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int february = 1;
+    const int year = parts.tm_year + 1900;
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (parts.tm_mon == february && isLeapYear) {
+        return 29;
+    }
+    return days[parts.tm_mon];
+}
+
+/// Finds the first part of a stamp that does not belong to a real date and time of day. `parts`
+/// holds the numbers as partsOf read them.
+StampFault faultOf(const char* stamp, const std::tm& parts) {
+    // From first to last, because the highest day depends on the year and the month.
+    for (auto part = std::rbegin(stampParts); part != std::rend(stampParts); ++part) {
+        if (!holdsDigitsOnly(stamp, *part)) {
+            return {&*part, false, part->highest};
+        }
+        const bool isDay = part->field == &std::tm::tm_mday;
+        const int highest = isDay ? daysInMonth(parts) : part->highest;
+        const int number = parts.*(part->field) - part->offset;
+        if (number < part->lowest || number > highest) {
+            return {&*part, true, highest};
+        }
+    }
+    return {nullptr, true, 0};
+}
+
+/// Writes an error record that names the wrong part of a stamp.
+void traceFault(const TraceScope& trace, const char* stamp, const StampFault& fault) {
+    if (fault.isNumber) {
+        trace.error()("Timestamp %s: the %s is not from %d to %d", stamp, fault.part->name,
+                      fault.part->lowest, fault.highest);
+    } else {
+        trace.error()("Timestamp %s: the %s is not a number", stamp, fault.part->name);
+    }
 }
 
 } // namespace
@@ -68,7 +131,14 @@
     errno = 0;
     std::tm parts = partsOf(stamp);
     int cause = errno;
+    // Before mktime, which replaces numbers that are out of range.
+    const StampFault fault = faultOf(stamp, parts);
     m_eventTime = std::mktime(&parts);
+    if (fault.part != nullptr && m_eventTime >= 0) {
+        // mktime has made a valid time of the wrong part, but not the time of the event.
+        m_eventTime = -1;
+        cause = EINVAL;
+    }
     if (m_eventTime >= 0) {
         addToChain(*pHeadOfChain);
         *pHeadOfChain = this;
@@ -76,6 +146,9 @@
         cause = errno;
     }
     if (cause != 0 || m_eventTime < 0) {
+        if (fault.part != nullptr) {
+            traceFault(trace, stamp, fault);
+        }
         const ErrorText error(cause);
         trace.error()("Error converting timestamp %s to UNIX time format. errno = %d; %s, "
                       "m_eventTime %d",
